The opentb benchmark reports only in prose lines with rounded numbers, and its closing ratio has just two decimals. Comparing two runs or following a trend therefore means scraping text and losing precision. Let a run also save what it measured, unrounded and per round, as JSON with `--json FILE`. The printed report should still end with the ratio line, and an unwritable FILE should be reported before any measuring starts. A failed run must not replace an earlier result file. Command-line arguments the benchmark does not know, ignored today, should stop it with an error.

The benchmark takes no input at present. `main` builds a `QCoreApplication` from `argc` and `argv` and then calls `run()` with no parameters, so whatever stands on the command line has no effect. Its only output is the lines printed with `say`, the last of which is the ratio line.

That output suits a person at a terminal but not a script. `ratio` formats its value with `QString::number(value, 'f', 2)`, and the helpers from `BenchReport.h` turn durations into short texts such as "812 ms". Anyone who wants to compare two runs has to parse sentences and work with values that are already rounded.

A worked example shows the loss. Suppose our median is 840 ms in one run and 843.2 ms in the next, with sqlite3 at 800 ms both times. The ratios are 1.05 and 1.054, and the present closing line is "ratio opentb_100k 1.05 target 1.1" for both. In the JSON, the `ratio` member holds 1.05 for the first run and 1.054 for the second, or the nearest doubles to them, and `ours_ms` also carries the value of each round.

I could print more decimals instead, but that changes a line other tooling may already read, and the rounds would still sit inside prose. A separate file, written only on request, leaves the ratio line exactly as it is. For that reason I also write the file before the ratio line is printed, so the ratio line remains the last one, as the comment at the top promises.

The file is opened at the very start of `run`, before the temporary folder is made and long before the service is started. Filling a school of 100,000 students and timing several rounds takes a while, and it would be annoying to learn only afterwards that the target folder does not exist. With the early check, a wrong path ends the program with "cannot write FILE: reason" through the handler `main` already has.

`QSaveFile` fits better than `QFile` here. Opening a `QFile` for writing truncates the target immediately, so a run that later fails one of its result checks would leave an empty file where a good earlier result had been. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When an exception unwinds `run`, the object is destroyed without a commit and the old file stays.

A failure at the end, such as a full disk, is also covered. `QSaveFile` remembers a write error and makes `commit()` return false, so checking the result of `commit()` is enough and `write` needs no check of its own. In that case the program exits with 1 and the ratio line is not printed. I accept that, because the caller asked for a file and did not get one.

Two values are not always available, and the JSON has to be honest about them. The memory measurement uses a negative `residentGrowth` where resident memory cannot be read, so the resident and heap members are written only when it is zero or more, while `storage_bytes` is always present. The service's own times come from its log, so `service_ms` appears only when there is one value for every round. A missing member is safer for a reader than a -1 or a median over too few rounds.

The metric name and the target stand as literals in the final `ratio` call. The JSON needs both, and two copies of the target could drift apart, so I give them names next to the other constants and use those in both places. `kTarget` stays a string because `ratio` takes a `const char *`. The JSON converts it with `toDouble()`, which gives 1.1, and the printed text remains "1.1" character for character.

For the command line, `QCommandLineParser` is part of QtCore, which the program already uses. I call `parse()` rather than `process()`, because `process()` prints its own message and exits the process, whereas the file's convention is to throw `std::runtime_error` and let `main` print it with the "bench_opentb:" prefix. A missing value after `--json` is already a parse error. An empty one, as in `--json=`, is not, so it gets its own check; otherwise it would look the same as not asking for a file.

Refusing unknown arguments is a small change in behaviour. Today `bench_opentb --jsn out.json` would run to the end as if nothing had been passed. Once there is an option to mistype, that silence costs a whole run whose values are then lost. So both an unknown option and a stray positional argument stop the program before anything is started. A run without arguments goes through the parser unaffected and yields empty options.

The shape of the JSON should be dull and stable. Each set of times is an object with `median` and `rounds`, made by one small helper, and the keys carry the unit in their name. The number of rows, fields and rounds goes in as well, along with the sqlite3 version, because a ratio means little without knowing which shell it was measured against. I leave out a timestamp, since the file's own modification time gives that.

Memory needs some attention, because this program also measures its own resident growth. The open `QSaveFile` exists before the measurement begins and nothing is written to it until the end. The JSON object is built only after the service has been stopped. The new work therefore falls outside both the timed sections and the memory readings.

A check of this should pin down a few things. A run without arguments still ends with the ratio line and creates no file. With `--json out.json`, the file parses, its `rounds` arrays have as many entries as its `rounds` number, and its `ratio` equals the quotient of the two medians. A path in a folder that does not exist fails at once with exit code 1, and an earlier result file survives a run that fails midway.

@@ -5,6 +5,8 @@
 // "sqlite3 -csv FILE QUERY" with its output thrown away, timed as a whole process run. The two
 // alternate over several rounds and the medians are compared; the last line is
 // "ratio opentb_100k <ours / sqlite3> target 1.1", and the exit code does not depend on it.
+// With "--json FILE" the measured values also go to FILE, unrounded and round by round, as one JSON
+// object; FILE is replaced only by a run that got to its end.
 
 #include "BenchReport.h"
 #include "BenchService.h"
@@ -17,9 +19,15 @@
 #include <Prompts.h>
 #include <uRtcMemDataSetII.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -44,6 +52,9 @@
 // The query names 17 columns; BZ twice, which the table keeps as one field.
 constexpr int kTableFields = 16;
 constexpr int kTicketLength = 10;
+// The closing comparison: its name and the ratio aimed at, as printed.
+constexpr char kMetric[] = "opentb_100k";
+constexpr char kTarget[] = "1.1";
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -70,6 +81,37 @@
     int questions = 0;
     QStringList errors;
 };
+
+// --- the command line -------------------------------------------------------------------------------
+
+struct RunOptions
+{
+    QString jsonFile; ///< where the measured values go as JSON; empty: nowhere
+};
+
+// Reads the program's arguments. Anything unknown is refused, so that a mistyped option does not cost
+// a whole run whose values are then not kept.
+RunOptions parseOptions()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the measured values to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(json);
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw std::runtime_error(parser.errorText().toStdString());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw std::runtime_error(QStringLiteral("unexpected argument: %1").arg(extra.first()).toStdString());
+
+    RunOptions options;
+    if (parser.isSet(json)) {
+        options.jsonFile = parser.value(json);
+        if (options.jsonFile.isEmpty())
+            throw std::runtime_error("--json needs a file name");
+    }
+    return options;
+}
 
 // --- ours -------------------------------------------------------------------------------------------
 
@@ -251,14 +293,79 @@
     return times;
 }
 
+// One set of times for the JSON file: the median and every round, in milliseconds.
+QJsonObject timesJson(const std::vector<double> &times)
+{
+    QJsonArray perRound;
+    for (double time : times)
+        perRound.append(time);
+    return QJsonObject{
+        {QStringLiteral("median"), median(times)},
+        {QStringLiteral("rounds"), perRound},
+    };
+}
+
+// Everything measured, as the JSON file holds it. What this run could not measure (resident memory
+// off Linux, the service's times when its log does not give one per round) is left out.
+QJsonObject resultJson(const Timings &t, const std::vector<double> &serviceMs, const Memory &memory,
+                       const QString &sqliteVersion)
+{
+    QJsonObject footprint;
+    footprint.insert(QStringLiteral("storage_bytes"), memory.storageBytes);
+    if (memory.residentGrowth >= 0) {
+        footprint.insert(QStringLiteral("resident_growth_bytes"), memory.residentGrowth);
+        footprint.insert(QStringLiteral("heap_growth_bytes"), memory.heapGrowth);
+    }
+
+    QJsonObject result{
+        {QStringLiteral("metric"), QLatin1String(kMetric)},
+        {QStringLiteral("rows"), kRows},
+        {QStringLiteral("fields"), kTableFields},
+        {QStringLiteral("rounds"), kRounds},
+        {QStringLiteral("sqlite3_version"), sqliteVersion},
+        {QStringLiteral("ours_ms"), timesJson(t.ours)},
+        {QStringLiteral("ours_call_ms"), timesJson(t.oursCall)},
+        {QStringLiteral("ours_load_ms"), timesJson(t.oursLoad)},
+        {QStringLiteral("sqlite3_ms"), timesJson(t.sqlite)},
+        {QStringLiteral("memory"), footprint},
+        {QStringLiteral("ratio"), median(t.ours) / median(t.sqlite)},
+        {QStringLiteral("target"), QByteArray(kTarget).toDouble()},
+    };
+    if (serviceMs.size() == size_t(kRounds))
+        result.insert(QStringLiteral("service_ms"), timesJson(serviceMs));
+    return result;
+}
+
+[[noreturn]] void cannotWrite(const QSaveFile &file)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Puts \a result in the place of \a file, which is open; an earlier write error shows in commit().
+void writeJson(QSaveFile &file, const QJsonObject &result)
+{
+    file.write(QJsonDocument(result).toJson());
+    if (!file.commit())
+        cannotWrite(file);
+}
+
 QString ratio(const char *metric, double value, const char *target)
 {
     return QStringLiteral("ratio %1 %2 target %3").arg(QLatin1String(metric), QString::number(value, 'f', 2),
                                                        QLatin1String(target));
 }
 
-int run()
-{
+int run(const RunOptions &options)
+{
+    // Opened before any work, so that a wrong path shows now and not after the last round.
+    std::optional<QSaveFile> json;
+    if (!options.jsonFile.isEmpty()) {
+        json.emplace(options.jsonFile);
+        if (!json->open(QIODevice::WriteOnly))
+            cannotWrite(*json);
+    }
+
     QTemporaryDir dir;
     require(dir.isValid(), QStringLiteral("a temporary folder"));
     const QString dbFile = dir.filePath(QStringLiteral("students.db"));
@@ -340,7 +447,12 @@
     const qint64 pid = service.processId();
     service.stop();
     say(QStringLiteral("kwservice (pid %1) stopped").arg(pid));
-    say(ratio("opentb_100k", ours / sqlite, "1.1"));
+    if (json) {
+        const QString sqliteVersion = shell.version().section(QLatin1Char(' '), 0, 0);
+        writeJson(*json, resultJson(t, serviceMs, memory, sqliteVersion));
+        say(QStringLiteral("measured values written to %1").arg(options.jsonFile));
+    }
+    say(ratio(kMetric, ours / sqlite, kTarget));
     return 0;
 }
 
@@ -350,7 +462,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return run();
+        return run(parseOptions());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_opentb: %s\n", e.what());
         return 1;
